Every command, including `upload_pictures` and `select_folder`, runs on one shared worker pool. An upload can take long, and the folder dialog stays open for as long as the user leaves it. Enough of these at once occupy every worker, and then even `get_settings` or `get_galleries` has to wait for a thread.

Uploads and open folder dialogs, however many there are, should not take threads from the other commands, nor from each other. At least as many uploads or dialogs as today should be able to run at once. Command names, results and failure texts must stay the same, and `spawn_command` must keep using the worker pool.

`dispatch_command` finds the entry whose name matches and passes its body to `spawn_command`, which posts a task to `worker_pool()`. The task runs the body to its end and then calls `call.reply`. A body is a synchronous function that returns its answer as text, so a worker is occupied for the whole duration of the command. That is fine for a short read or write, but not for a command whose duration depends on a large batch of pictures or on a person.

Two entries in the table are of that kind. `select_folder` returns the user's choice, so it probably holds its thread until the dialog closes. `upload_pictures` is given `blocking_pool()` for its thumbnail jobs, but the body itself still sits on a worker and probably waits there for those jobs. The second pool therefore moves the thumbnail work away and leaves the waiting on the workers.

A concrete case shows the effect. `pool_size()` is `std::max(4u, std::thread::hardware_concurrency())`, so a machine that reports 4 hardware threads gets 4 workers. If four `upload_pictures` calls are running and the page then calls `get_settings`, that call is queued until one upload finishes. With three uploads and one open folder dialog the result is the same. With the new routing, the four uploads run on `upload_pool()`, `worker_pool()` still has its 4 threads free, and `get_settings` starts at once.

The tempting shortcut is to post uploads to `blocking_pool()`, since that pool already exists for slow work. It would be a mistake. If four uploads held all 4 threads of that pool and each waited for its thumbnail jobs, the jobs would be queued behind the very tasks that wait for them, and none could proceed. A larger `worker_pool()` is no real answer either, because it only raises the number of uploads needed to fill it. So the uploads need a pool that is neither of the existing two, and I want a comment there that says why.

I also considered one shared pool for both slow commands. It would protect the quick commands, but enough uploads could still keep a folder dialog from opening, which looks to the user like a dead button. Separate `upload_pool()` and `dialog_pool()` avoid that at the price of some mostly idle threads. Each pool is a function-local static, so its threads start only when the first command of that kind arrives. I size both with `pool_size()`, so that at least as many uploads or dialogs can run at once as the shared pool admits today. A single dialog thread would be cheaper, but it would make a second dialog wait where it does not wait now.

The choice of pool belongs in the command table, next to the name and the body. I give `Entry` a third member, a pointer to the function that returns the pool, with `worker_pool` as its default. Storing the function rather than a pool reference keeps the table `constexpr` and the pools lazy. The entries for quick commands keep their present form, and only `upload_pictures` and `select_folder` name a pool. Comparing names inside `dispatch_command` would also work, but it would put a second list of commands beside the table.

`spawn_command` is declared for other code, and the dispatch tests call it directly with bodies of their own, so its signature and its use of the worker pool must stay. I move its task into an internal helper, `answer_on`, which takes the pool as a parameter. `spawn_command` then passes `worker_pool()`, and `dispatch_command` passes the pool of the matched entry. Both go through the same code, so a failure is still turned into a JSON string and the call is still answered in one place. An unknown name still leaves the call untouched and returns false.

More commands can now run at the same time than before, since uploads and dialogs no longer count against the workers. That adds no new kind of concurrency, because any two commands can already overlap on the shared pool, and the order of their answers is not guaranteed today either. The comment above the pools says "Both live for the process", which would be wrong with four pools, so it has to be reworded along with the code.

A test should start `std::max(4u, std::thread::hardware_concurrency())` calls of `upload_pictures` that are held up, then dispatch `get_settings` and expect its answer before the uploads are released. The same test with `select_folder` covers the other pool, and a mix of the two shows that they do not hold each other up. An application handle whose services block until released is probably the way to hold the calls, but which service each of these bodies reaches first still has to be checked. The existing cases for direct `spawn_command` calls and for unknown names should pass unchanged.

@@ -18,8 +18,10 @@
 unsigned pool_size() { return std::max(4u, std::thread::hardware_concurrency()); }
 
 // Worker threads for command tasks, and a separate pool for blocking work
-// such as thumbnail jobs, which the commands that need it are given. Both live
-// for the process; when it ends, tasks still running are abandoned, not joined.
+// such as thumbnail jobs, which the commands that need it are given. Commands
+// that can hold their thread for long have pools of their own (below), so that
+// they take no worker from the quick ones. All pools live for the process;
+// when it ends, tasks still running are abandoned, not joined.
 asio::thread_pool& worker_pool() {
   static asio::thread_pool pool(pool_size());
   return pool;
@@ -30,12 +32,31 @@
   return pool;
 }
 
+// Runs the uploads. They must not share blocking_pool(): uploads that held all
+// of its threads while waiting for their thumbnail jobs would keep those jobs
+// from ever starting.
+asio::thread_pool& upload_pool() {
+  static asio::thread_pool pool(pool_size());
+  return pool;
+}
+
+// Runs the folder dialog, which can stay open for as long as the user likes.
+asio::thread_pool& dialog_pool() {
+  static asio::thread_pool pool(pool_size());
+  return pool;
+}
+
+// Gives the pool a command runs on; its threads start on the first use.
+using PoolGetter = asio::thread_pool& (*)();
+
 struct Entry {
   std::string_view name;
   commands::Body body;
+  PoolGetter pool = worker_pool;
 };
 
-// The program's commands, matched byte for byte.
+// The program's commands, matched byte for byte. A command runs on the worker
+// pool unless its entry names another one.
 constexpr auto kCommands = std::to_array<Entry>({
     {"get_galleries", commands::get_galleries},
     {"get_gallery", commands::get_gallery},
@@ -49,16 +70,18 @@
     {"upload_pictures",
      [](shell::AppHandle& app, const commands::Args& args) {
        return commands::upload_pictures(app, args, blocking_pool());
-     }},
+     },
+     upload_pool},
     {"get_settings", commands::get_settings},
     {"save_settings", commands::save_settings},
-    {"select_folder", commands::select_folder},
+    {"select_folder", commands::select_folder, dialog_pool},
 });
 
-}  // namespace
-
-void spawn_command(commands::Body body, const std::shared_ptr<shell::AppHandle>& app, shell::CommandCall call) {
-  asio::post(worker_pool(), [app, body, call = std::move(call)]() mutable {
+// Posts a task to `pool` that decodes the arguments, runs `body` and answers
+// `call` exactly once (a failure as a JSON string).
+void answer_on(asio::thread_pool& pool, commands::Body body, const std::shared_ptr<shell::AppHandle>& app,
+               shell::CommandCall call) {
+  asio::post(pool, [app, body, call = std::move(call)]() mutable {
     bool ok = true;
     std::string answer;
     try {
@@ -75,10 +98,16 @@
   });
 }
 
+}  // namespace
+
+void spawn_command(commands::Body body, const std::shared_ptr<shell::AppHandle>& app, shell::CommandCall call) {
+  answer_on(worker_pool(), body, app, std::move(call));
+}
+
 bool dispatch_command(const std::shared_ptr<shell::AppHandle>& app, shell::CommandCall& call) {
   for (const auto& e : kCommands) {
     if (e.name == call.name) {
-      spawn_command(e.body, app, std::move(call));
+      answer_on(e.pool(), e.body, app, std::move(call));
       return true;
     }
   }
